When fscannum reads a number by a picture, the rules for stepping over text are written out by hand in the prefix, the integer part, the decimals and the suffix. What counts as a match for a literal character, for the currency sign, and for a minus or the blank in its place is repeated with small variations, so a reader has to compare the copies and a correction can miss one. Please have the picture scan state each of these rules once and use it in those parts. Return codes, digits and the negative flag must stay exactly as they are.

The scan of one sub-field keeps an index t into text and moves it by hand wherever the picture asks for something. The same few questions come back in each zone. Is this literal character next? Does the currency sign start here? Is there a minus, or the character that stands in its place? Each zone answers with its own comparison, its own return of -7 and its own step of t.

The sign place is the clearest case. The prefix has a three-way branch: a "-" sets neg and steps, a blank steps, anything else is -7. The decimal point zone has the same branch with fill instead of the blank. The suffix has it a third time, in a different shape, with one shared ++t after an if and else-if. All three mean the same thing, but that only becomes clear after reading them closely.

The currency sign is similar. There are four calls of starts_with(text + t, cur), each followed by a test of n and by t += n. Three of them reject n < 0, while the one in the integer part rejects n <= 0. A reader has to stop and ask whether that difference is deliberate, and the code does not say.

Literals are the third group: the prefix, the escaped characters in the integer part and in the decimals, the separator for a comma, the decimal point and the suffix each compare text[t] and then step. None of these copies is wrong today. The weakness is that a rule about matching has many homes, so any later change to it has to find all of them and treat them alike.

I want small local helpers at the top of scan, right after t is declared: take for one character, take_minus for a minus that also sets neg, take_sign for a minus or a given blank, and take_currency for the currency sign. Each reports whether it matched and moves t only when it did. The zones then read as statements about the picture, and the -7 stays in the zone where the decision is made.

I choose lambdas that capture by reference over a separate cursor type. The prefix already runs inside a lambda that captures the same locals, so this fits how the function is written. A type holding text, t and neg would force every remaining use of text[t] in the function to be respelled, including the digit handling, which has no problem of this kind. With the captures, t and neg stay plain locals, and the untouched lines keep working on them as before.

I leave the reading of digits alone. It has two distinct failures, -7 for a character that is not a digit and -3 for a full output, so a helper returning bool would lose information there. Folding it in would mix a second concern into this work, and the output's own put already covers the part about space.

The NUL needs care. The decimal point zone tests cf.point == '\0' before comparing, because a country without a decimal point must not match the end of the text. I move that test into take, which never matches a NUL, so take(cf.point) fails in exactly the cases that fail now. The comma is different: there a NUL in want means that no separator is expected, which counts as success. That is why want != '\0' has to remain at that place, in front of the call to take.

The n <= 0 test in the integer part is the point I check hardest, because take_currency returns true for an empty currency sign. Suppose the sign is empty, the picture is "$##" and the text is "x1". Today n is 0 and the result is -7 at once. With the helper, t does not move, fill_ended becomes true and the same position is tried again. The character is still "x", which is not a digit, so the fill_ended branch returns -7. The answer is the same after one more turn, and the loop cannot repeat further because that branch ends it.

The order inside take_sign matters too. It tries the minus first and the blank second, as the present branches do. This counts in the decimal point zone, where the blank is fill, and fill can be any literal that the prefix set. If fill were itself "-", the text character "-" would have to set neg, and it does so both today and with the helper.

As a worked example I take the picture "-#.00" and the text " -.50", with "." as the country's decimal point. The "#" accepts the blank as fill, so t is 1 and fill_ended is still false at the point. Today the floating branch there sees "-", sets neg and moves t to 2, and then the point and the two digits bring t to 5. With take_sign(fill), take_minus makes the same step and the result is again 5, with ".50" in the output and neg set. For " x.50" the character "x" is neither a minus nor the blank fill, so both versions give -7.

The suffix deserves an example as well. With the picture "#-", the text "5-" gives 2 and a negative value, and "5 " gives 2 and a positive one. For the text "5", text[t] is the NUL when the suffix is reached, which is neither "-" nor " ", so the result is -7 today. With take_sign(' ') both attempts fail and the result is -7 too. For an escaped suffix character the expression pic[++i] moves into the argument of take. It is evaluated once, before the call, so the loop's own ++i still steps past the escaped character.

Callers should notice nothing. Both atolong and atomoney go through fscannum, and a -7 from one sub-field is what makes it try the next one, so a changed code in a corner case could silently select another reading. That is why I compare the outcomes zone by zone instead of trusting that the helpers look equivalent. No signature, constant or comment outside scan has to change for this.

The existing picture, bounds and round-trip tests probably exercise most of these paths already. What I would want pinned is the set of cases where the copies differ: an empty currency sign in front of digit positions, a country without a decimal point against a picture with ".", a comma with no thousands separator, and a floating minus directly before the point. Each of these should give the same return value, digits and negative flag before and after the change.

@@ -55,6 +55,32 @@
   char fill = ' ';
   int t = 0;
 
+  // The steps over the text. Each tells whether what it looks for stands at
+  // t, and moves t past it only then.
+  // One character; a NUL never matches.
+  const auto take = [&](char want) {
+    if (want == '\0' || text[t] != want) return false;
+    ++t;
+    return true;
+  };
+  // The minus of a negative value.
+  const auto take_minus = [&]() {
+    if (!take('-')) return false;
+    neg = true;
+    return true;
+  };
+  // The place of a sign: a minus, or blank for a value that has none.
+  const auto take_sign = [&](char blank) {
+    return take_minus() || take(blank);
+  };
+  // The currency sign; an empty one always matches and moves nothing.
+  const auto take_currency = [&]() {
+    const int n = starts_with(text + t, cur);
+    if (n < 0) return false;
+    t += n;
+    return true;
+  };
+
   // Prefix.
   const int ps = detail::first_position(pic);
   const int prefix = detail::walk_prefix(
@@ -62,29 +88,19 @@
     if (!escaped && c == '-') {
       if (direct) {
         floating = true;  // nothing is read yet; the fill stays
-      } else if (text[t] == '-') {
-        neg = true;
-        ++t;
-      } else if (text[t] == ' ') {
-        ++t;
-      } else {
+      } else if (!take_sign(' ')) {
         return -7;
       }
     } else if (!escaped && c == '$') {
       if (direct) {
         currency = true;
         fill = ' ';
-      } else {
-        const int n = starts_with(text + t, cur);
-        if (n < 0) return -7;
-        t += n;
+      } else if (!take_currency()) {
+        return -7;
       }
     } else {
       fill = c;
-      if (!direct) {
-        if (text[t] != c) return -7;
-        ++t;
-      }
+      if (!direct && !take(c)) return -7;
     }
     return 0;
   });
@@ -95,15 +111,11 @@
   for (;;) {
     const char c = pic[i];
     if (c == '\\') {
-      if (text[t] != pic[i + 1]) return -7;
-      ++t;
+      if (!take(pic[i + 1])) return -7;
       i += 2;
     } else if (c == ',') {
       const char want = digit_read ? cf.thousands : fill;
-      if (want != '\0') {
-        if (text[t] != want) return -7;
-        ++t;
-      }
+      if (want != '\0' && !take(want)) return -7;
       ++i;
     } else if (detail::is_position(c)) {
       const char ch = text[t];
@@ -115,18 +127,11 @@
         ++t;
       } else if (fill_ended) {
         return -7;
-      } else if (floating) {
-        if (ch != '-') return -7;
-        neg = true;
-        ++t;
+      } else if (floating ? take_minus() : currency && take_currency()) {
         fill_ended = true;
         continue;  // the same position again
       } else {
-        const int n = currency ? starts_with(text + t, cur) : -1;
-        if (n <= 0) return -7;
-        t += n;
-        fill_ended = true;
-        continue;
+        return -7;
       }
       ++i;
     } else {
@@ -139,22 +144,12 @@
   if (has_dot || (cf.point != '\0' && text[t] == cf.point)) {
     if (!fill_ended) {
       if (floating) {
-        if (text[t] == '-') {
-          neg = true;
-          ++t;
-        } else if (text[t] == fill) {
-          ++t;
-        } else {
-          return -7;
-        }
-      } else if (currency) {
-        const int n = starts_with(text + t, cur);
-        if (n < 0) return -7;
-        t += n;
-      }
-    }
-    if (cf.point == '\0' || text[t] != cf.point) return -7;
-    ++t;
+        if (!take_sign(fill)) return -7;
+      } else if (currency && !take_currency()) {
+        return -7;
+      }
+    }
+    if (!take(cf.point)) return -7;
     if (!o.put('.')) return -3;
     point = true;
     if (has_dot) ++i;
@@ -166,8 +161,7 @@
         if (!o.put(text[t++])) return -3;
         ++i;
       } else if (pic[i] == '\\' && pic[i + 1] != '\0') {
-        if (text[t] != pic[i + 1]) return -7;
-        ++t;
+        if (!take(pic[i + 1])) return -7;
         i += 2;
       } else {
         break;
@@ -193,17 +187,11 @@
   for (; pic[i] != '\0'; ++i) {
     const char c = pic[i];
     if (c == '$') {
-      const int n = starts_with(text + t, cur);
-      if (n < 0) return -7;
-      t += n;
+      if (!take_currency()) return -7;
     } else if (c == '-') {
-      if (text[t] == '-') neg = true;
-      else if (text[t] != ' ') return -7;
-      ++t;
-    } else {
-      const char want = c == '\\' ? pic[++i] : c;
-      if (text[t] != want) return -7;
-      ++t;
+      if (!take_sign(' ')) return -7;
+    } else if (!take(c == '\\' ? pic[++i] : c)) {
+      return -7;
     }
   }
   if (!point && !o.put('.')) return -3;
